The animator tests cover only part of what a graph author can write. Spin clips are never played, and a bow is checked only for when it ends, not for how far it bends. Key clips are tested with positions alone, and an authored loop setting is never exercised. Transition rules are thin too: precedence between competing transitions, several conditions at once, and an exit time combined with a condition. Please extend the tests to cover these rules, normalized time, replaying a state and a controller's resolved contents, so that a regression in authored behaviour fails a test.

The graph format promises more than these tests hold it to. The headers describe five moving clip kinds, a loop setting that can be overridden, an order of precedence among transitions and an exit time that can be combined with conditions. Game content is authored against those promises, so a silent change in any of them would show up as a wrong pose or a wrong state rather than as a failing test.

The clips are where the figure itself falls short. Its Bow state names a length and a bone but no amplitude, so the depth of the bend rests on a default and a test could not state the expected angle from the graph text. I give Bow an explicit amplitude of 45. That changes neither its length of 0.5 s nor the bone it drives, so anything that depends on when Bow ends is unaffected.

The other clip cases need states to play. I add Spin, HoverOnce, Turn and Lap to the same figure instead of writing a separate graph for each test, because they share its bones and are entered through Play. No transition leads into them, so they cannot alter where the existing triggers take the graph. The comment above the figure speaks of states reached through int, float and bool conditions, which is not what the graph offers, so I correct it while describing the new states.

For rotations I want the size of the turn and not a set of Euler angles. A small fixture helper, Turned, returns the angle between a bone's local rotation and the identity, which is the rest rotation of every bone in the figure. Euler angles would tie the spin test to how a half turn is split between the axes, and several different triples describe that same rotation.

The spin takes 2 s for one turn, so 0.5 s gives 90 degrees and 1 s gives 180. An angle alone does not show which axis was used, so at the half turn I also check that Forward points to z -1 while Up still has y 1. At 2.5 s the clip is a quarter of the way into its second turn, and the angle must be 90 again. Playing Idle afterwards must bring the object itself back to rest, which covers the "." bone path as well.

For the bow, the header only says that it bends down and back once a cycle. I therefore check the full 45 degrees at the middle of the clip and an angle under 5 degrees at 0.49 s, just before the exit to Idle. I leave out intermediate angles, because they would pin an easing curve that nothing documents. The x axis must stay in place during the bend, since that is the default bend axis.

The loop setting needs a check in each direction, because hover loops by default and keys do not. HoverOnce at 1.25 s must stand at its rest height of 1, where a looping hover would be at 1.5. Lap at 2.5 s must be back at x 1, as it was at 0.5 s, where a clip that holds its last key would be at x 4. Both times are chosen so that ignoring the setting gives a clearly different number.

Turn covers the key channels for rotation and scale. Halfway through it, the rotation is 45 degrees and the scale is (2, 1, 1.5); past the end they hold at 90 degrees and (3, 1, 2). Its keys author no position, so the hips must keep their height of 1 throughout. I do not assert whether key positions are absolute or relative to the rest pose, since the documentation only implies the answer.

The condition table has a gap in its comparisons. The row "int less holds" sets -1 against a threshold of 0, and that passes whether the comparison is < or <=. The new row sets 0 against 0: a strict comparison leaves the graph in A, while a lax one would move it to B and fail. I add the same check for floats, along with equal and not-equal rows, because the header allows all four operators on both types. The values 0.25 and 0.5 are exact in binary, so equality is safe to test. The comment above the table has to say that less is strict too.

Precedence is best shown when two transitions want the same trigger. With A to B written first and Any to C second, the header's rule makes C win, although plain written order would give B. A second graph has two transitions from A, and there the written order decides, giving B. Neither graph alone would separate the two halves of the rule.

For several conditions, I set a trigger first and supply an integer and a bool on later frames. The graph must stay in A, with the trigger still set, until the last condition holds. That also exercises a bool condition without a value, which means true. A transition that omits "from" applies to any state, including its own target, so firing it while in that target must restart the state's time.

Exit time needs a looping clip and a value above 1 to show that it counts cycles and not a phase. With an exit time of 2 on a 1 s hover and Fly already true, the state must hold at 1.5 s and leave at 2.25 s. In the other order, 2.5 s pass with Fly false and nothing happens; then setting Fly moves the graph in the next frame. If only one of the two requirements were checked, one of these halves would fail.

Normalized time is documented as cycles played so far, so on the 2 s spin it must read 0.25 after 0.5 s and 1.5 after 3 s. It must not wrap to 0.5 there. Playing the state that is already current has to start it over, so both clocks return to 0.

Finally, one scene-free test reads a sound graph and checks the resolved indices, condition modes, parameter default and exit time. A wrong index would otherwise surface only as a puzzling state change. I write the any-state transition first in that text, so the test does not depend on whether the list is stored in written order or grouped. Every expectation here comes from the headers' documented behaviour; the implementation probably matches them, but the whole suite still has to be run to confirm it.

@@ -29,7 +29,9 @@
 constexpr float FRAME = 1.0f / 60.0f;
 
 // A small figure: Idle, Walk (legs and arms swing), Bow (plays once, then back
-// to Idle), Hover, and states reached through int, float and bool conditions.
+// to Idle), and states that no transition leads to, which the tests enter with
+// Play: Spin turns the whole object, HoverOnce and Lap override whether their
+// kind of clip loops, Turn keys rotation and scale, Hover bobs and Slide moves.
 const char* FIGURE = R"({
   "parameters": [
     {"name": "Walk", "type": "trigger"}, {"name": "Idle", "type": "trigger"}, {"name": "Bow", "type": "trigger"},
@@ -42,7 +44,15 @@
     {"name": "Walk", "speedParameter": "WalkSpeed",
      "clip": {"kind": "walk", "length": 1, "amplitude": 30,
               "leftLeg": "Hips/L Thigh", "rightLeg": "Hips/R Thigh", "leftArm": "L Arm", "rightArm": "R Arm"}},
-    {"name": "Bow", "clip": {"kind": "bow", "length": 0.5, "bone": "Hips"}},
+    {"name": "Bow", "clip": {"kind": "bow", "length": 0.5, "amplitude": 45, "bone": "Hips"}},
+    {"name": "Spin", "clip": {"kind": "spin", "length": 2, "axis": [0, 1, 0], "bone": "."}},
+    {"name": "HoverOnce", "clip": {"kind": "hover", "length": 1, "loop": false, "amplitude": 0.5, "bone": "Hips"}},
+    {"name": "Turn", "clip": {"kind": "keys", "length": 1, "keys": [
+      {"time": 0, "bone": "Hips", "rotation": [0, 0, 0], "scale": [1, 1, 1]},
+      {"time": 1, "bone": "Hips", "rotation": [0, 90, 0], "scale": [3, 1, 2]}]}},
+    {"name": "Lap", "clip": {"kind": "keys", "length": 2, "loop": true, "keys": [
+      {"time": 0, "bone": "Hips", "position": [0, 1, 0]},
+      {"time": 2, "bone": "Hips", "position": [4, 1, 0]}]}},
     {"name": "Hover", "clip": {"kind": "hover", "length": 1, "amplitude": 0.5, "bone": "Hips"}},
     {"name": "Slide", "clip": {"kind": "keys", "length": 2, "keys": [
       {"time": 0, "bone": "Hips", "position": [0, 0, 0]},
@@ -82,6 +92,8 @@
   void Use(const std::string& text) { animator->SetController(AnimatorController::FromText(text, "test")); }
   // Hides the fixture's two-argument version so that each test here runs at the same step.
   static void Frames(int n) { SceneFixture::Frames(n, FRAME); }
+  // Degrees between a bone's rotation and its rest, which is the identity for the whole figure.
+  static float Turned(const Transform* bone) { return math::Angle(bone->LocalRotation(), Quat(1, 0, 0, 0)); }
 
   GameObject* root = nullptr;
   Transform* hips = nullptr;
@@ -155,6 +167,62 @@
   EXPECT_EQ(animator->CurrentStateName(), "Walk");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndThenTheOrderWritten) {
+  // Both transitions want the same trigger. The one from Any wins although it is written last.
+  Use(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
+                    {"from": "Any", "to": "C", "conditions": [{"parameter": "Go"}]}]})");
+  animator->SetTrigger("Go");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "C");
+  EXPECT_FALSE(animator->IsTriggerSet("Go"));
+
+  // Within one group the first one written wins.
+  Use(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
+                    {"from": "A", "to": "C", "conditions": [{"parameter": "Go"}]}]})");
+  animator->SetTrigger("Go");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "B");
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTriggerMeanwhile) {
+  // The condition on Fly gives no value, which asks for true.
+  Use(R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Lane", "type": "int"},
+                         {"name": "Fly", "type": "bool"}],
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [
+      {"parameter": "Go"}, {"parameter": "Lane", "op": ">", "value": 0}, {"parameter": "Fly"}]}]})");
+  animator->SetTrigger("Go");
+  Frames(2);
+  EXPECT_EQ(animator->CurrentStateName(), "A");
+  animator->SetInteger("Lane", 1);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "A");
+  // A check that failed on a later condition must not have used up the trigger.
+  EXPECT_TRUE(animator->IsTriggerSet("Go"));
+  animator->SetBool("Fly", true);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "B");
+  EXPECT_FALSE(animator->IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, AnAnyTransitionToTheCurrentStateRestartsIt) {
+  // Without a "from" the transition leaves any state, its own target included.
+  Use(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [{"name": "A", "clip": {"kind": "hover", "bone": "Hips"}}],
+    "transitions": [{"to": "A", "conditions": [{"parameter": "Go"}]}]})");
+  animator->Advance(0.5f);
+  EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.5f);
+  animator->SetTrigger("Go");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "A");
+  EXPECT_LT(animator->CurrentStateTime(), 0.1f);
+  EXPECT_FALSE(animator->IsTriggerSet("Go"));
+}
+
 struct ConditionCase {
   const char* what;
   const char* type;       // parameter type
@@ -164,9 +232,9 @@
   bool moves;
 };
 
-// The rows where the value equals the threshold, 2 against 2 and 0.5 against 0.5, pin down that
-// greater means strictly greater. 0.5, 0.25 and 0.75 are exact in binary, so rounding cannot tip
-// those comparisons.
+// The greater and less rows whose value equals the threshold pin down that both comparisons are
+// strict. 0.5, 0.25 and 0.75 are exact in binary, so rounding cannot tip those comparisons or the
+// float rows for equality.
 const ConditionCase CONDITION_CASES[] = {
     {"int equal holds", "int", R"("op": "==", "value": -1)", -1, true},
     {"int equal fails", "int", R"("op": "==", "value": -1)", 1, false},
@@ -175,6 +243,12 @@
     {"int greater holds", "int", R"("op": ">", "value": 2)", 3, true},
     {"int greater fails on equal", "int", R"("op": ">", "value": 2)", 2, false},
     {"int less holds", "int", R"("op": "<", "value": 0)", -1, true},
+    {"int less fails on equal", "int", R"("op": "<", "value": 0)", 0, false},
+    {"float equal holds", "float", R"("op": "==", "value": 0.5)", 0.5f, true},
+    {"float equal fails", "float", R"("op": "==", "value": 0.5)", 0.25f, false},
+    {"float not equal holds", "float", R"("op": "!=", "value": 0.5)", 0.25f, true},
+    {"float not equal fails", "float", R"("op": "!=", "value": 0.5)", 0.5f, false},
+    {"float less fails on equal", "float", R"("op": "<", "value": 0.5)", 0.5f, false},
     {"float greater holds", "float", R"("op": ">", "value": 0.5)", 0.6f, true},
     {"float greater fails", "float", R"("op": ">", "value": 0.5)", 0.5f, false},
     {"float less holds", "float", R"("op": "<", "value": 0.5)", 0.25f, true},
@@ -284,6 +358,27 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnExitTimeCountsCyclesAndHoldsTogetherWithItsConditions) {
+  const char* graph = R"({"parameters": [{"name": "Fly", "type": "bool"}],
+    "states": [{"name": "Loop", "clip": {"kind": "hover", "length": 1, "bone": "Hips"}}, {"name": "Out"}],
+    "transitions": [{"from": "Loop", "to": "Out", "exitTime": 2, "conditions": [{"parameter": "Fly"}]}]})";
+  // The condition holds from the start, so the time decides: two whole cycles, not one.
+  Use(graph);
+  animator->SetBool("Fly", true);
+  animator->Advance(1.5f);
+  EXPECT_EQ(animator->CurrentStateName(), "Loop");
+  animator->Advance(0.75f);
+  EXPECT_EQ(animator->CurrentStateName(), "Out");
+
+  // The time is over first, so the condition decides.
+  Use(graph);
+  animator->Advance(2.5f);
+  EXPECT_EQ(animator->CurrentStateName(), "Loop");
+  animator->SetBool("Fly", true);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Out");
+}
+
 TEST_F(AnimatorTest, TheWalkClipSwingsTheLegsAgainstEachOtherAndIdleRestoresThem) {
   Use(FIGURE);
   Quat rest = leftLeg->LocalRotation();
@@ -362,6 +457,21 @@
   EXPECT_NEAR(animator->CurrentStateTime(), 1.0f + 6 * FRAME, 1e-4f);
 }
 
+TEST_F(AnimatorTest, NormalizedTimeCountsCyclesAndPlayingTheSameStateStartsItOver) {
+  Use(FIGURE);
+  animator->Play("Spin");
+  animator->Advance(0.5f);
+  // Spin takes 2 s for a cycle, which keeps seconds and cycles apart.
+  EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+  animator->Advance(2.5f);
+  // One and a half cycles: the count does not wrap when the clip does.
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.5f);
+  animator->Play("Spin");
+  EXPECT_EQ(animator->CurrentStateTime(), 0.0f);
+  EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, HoverBobsTheBoneAroundItsRestPosition) {
   Use(FIGURE);
   animator->Play("Hover");
@@ -375,6 +485,46 @@
   // No frame runs after Play, so changing the state must itself return the hips to their rest
   // height.
   EXPECT_NEAR(hips->LocalPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AHoverToldNotToLoopComesToRestAfterOneCycle) {
+  Use(FIGURE);
+  animator->Play("HoverOnce");
+  animator->Advance(0.25f);
+  EXPECT_NEAR(hips->LocalPosition().y, 1.5f, 1e-4f);
+  // A looping hover would be at its peak of 1.5 again.
+  animator->Advance(1.0f);
+  EXPECT_NEAR(hips->LocalPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ABowBendsByItsAmplitudeHalfwayAndComesBack) {
+  Use(FIGURE);
+  animator->Play("Bow");
+  animator->Advance(0.25f);  // the middle of the 0.5 s clip
+  EXPECT_NEAR(Turned(hips), 45.0f, 0.5f);
+  // The bend is around x, the default axis, so that axis itself stays where it was.
+  EXPECT_NEAR(hips->Right().x, 1.0f, 1e-3f);
+  // Just short of the end, so that the exit to Idle is not what straightens the hips.
+  animator->Advance(0.24f);
+  ASSERT_EQ(animator->CurrentStateName(), "Bow");
+  EXPECT_LT(Turned(hips), 5.0f);
+}
+
+TEST_F(AnimatorTest, SpinTurnsTheObjectItselfOnceACycle) {
+  Use(FIGURE);
+  const Transform* body = root->GetTransform();
+  animator->Play("Spin");
+  animator->Advance(0.5f);
+  EXPECT_NEAR(Turned(body), 90.0f, 0.5f);
+  animator->Advance(0.5f);
+  // Half a turn around y faces backwards and stays upright.
+  EXPECT_NEAR(Turned(body), 180.0f, 0.5f);
+  EXPECT_NEAR(body->Forward().z, -1.0f, 1e-3f);
+  EXPECT_NEAR(body->Up().y, 1.0f, 1e-3f);
+  animator->Advance(1.5f);  // a quarter into the second turn
+  EXPECT_NEAR(Turned(body), 90.0f, 0.5f);
+  animator->Play("Idle");
+  EXPECT_LT(Turned(body), 0.01f);
 }
 
 // Frames of 1/60 s, each drawn or not: the graph's time runs on regardless,
@@ -427,6 +577,35 @@
   EXPECT_NEAR(hips->LocalPosition().x, 4.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AKeyClipPosesRotationAndScaleAndLeavesOtherChannelsAlone) {
+  Use(FIGURE);
+  animator->Play("Turn");
+  animator->Advance(0.5f);
+  EXPECT_NEAR(Turned(hips), 45.0f, 0.5f);
+  EXPECT_NEAR(hips->LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(hips->LocalScale().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(hips->LocalScale().z, 1.5f, 1e-4f);
+  animator->Advance(2.0f);  // past the end: the last key holds
+  EXPECT_NEAR(Turned(hips), 90.0f, 0.5f);
+  EXPECT_NEAR(hips->LocalScale().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(hips->LocalScale().z, 2.0f, 1e-4f);
+  // No key gives a position, so the hips keep their rest height.
+  EXPECT_NEAR(hips->LocalPosition().y, 1.0f, 1e-5f);
+  animator->Play("Idle");
+  EXPECT_LT(Turned(hips), 0.01f);
+  EXPECT_NEAR(hips->LocalScale().x, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AKeyClipToldToLoopStartsOverAfterItsLength) {
+  Use(FIGURE);
+  animator->Play("Lap");
+  animator->Advance(0.5f);
+  EXPECT_NEAR(hips->LocalPosition().x, 1.0f, 1e-4f);
+  // 2.5 s is 0.5 s into the second round; a clip that held its last key would stand at 4.
+  animator->Advance(2.0f);
+  EXPECT_NEAR(hips->LocalPosition().x, 1.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnUnknownParameterOrStateIsLoggedOnceAndChangesNothing) {
   Use(FIGURE);
   LogCapture log;
@@ -489,6 +668,43 @@
   animator->controller = "Anim/Nobody";
   EXPECT_EQ(animator->CurrentStateName(), "");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator Player: cannot load controller Anim/Nobody"));
+}
+
+TEST(AnimatorControllerTest, NamesAreResolvedAndOmittedPartsTakeTheirDefaults) {
+  auto graph = AnimatorController::FromText(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Fly", "type": "bool"},
+                   {"name": "Lane", "type": "int", "default": 3}],
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}]},
+                    {"from": "B", "to": "A", "exitTime": 2, "conditions": [
+                      {"parameter": "Fly", "value": false}, {"parameter": "Lane", "op": "!=", "value": 3}]}]})",
+                                            "Anim/Test");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->FindState("B"), 1);
+  EXPECT_EQ(graph->FindState("C"), -1);
+  EXPECT_EQ(graph->DefaultState(), 0);  // none is named, so the first
+  ASSERT_NE(graph->FindParameter("Lane"), nullptr);
+  EXPECT_EQ(graph->FindParameter("Lane")->defaultValue, 3.0f);
+
+  ASSERT_EQ(graph->Transitions().size(), 2u);
+  const AnimatorTransition& any = graph->Transitions()[0];
+  EXPECT_EQ(any.fromState, -1);
+  EXPECT_EQ(any.toState, 1);
+  EXPECT_FALSE(any.hasExitTime);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].parameterIndex, 0);
+  EXPECT_TRUE(any.conditions[0].mode == ConditionMode::If);
+
+  const AnimatorTransition& back = graph->Transitions()[1];
+  EXPECT_EQ(back.fromState, 1);
+  EXPECT_EQ(back.toState, 0);
+  EXPECT_TRUE(back.hasExitTime);
+  EXPECT_EQ(back.exitTime, 2.0f);
+  ASSERT_EQ(back.conditions.size(), 2u);
+  EXPECT_TRUE(back.conditions[0].mode == ConditionMode::IfNot);
+  EXPECT_EQ(back.conditions[1].parameterIndex, 2);
+  EXPECT_TRUE(back.conditions[1].mode == ConditionMode::NotEqual);
+  EXPECT_EQ(back.conditions[1].threshold, 3.0f);
 }
 
 TEST(AnimatorControllerTest, BrokenTransitionsAreLoggedAndLeftOut) {
